At start, the main window applies stored sizes that nothing can be drawn with. If `ScrollHeight` is no number, the splitter gets a height of 0 instead of keeping the one it has. A stored height of zero or less is applied as it stands, and so are a zero or negative `FormWidth` and `FormHeight`. Infinite values pass too, including for the list font size.

A stored position or size that is unusable should leave that part of the window as it is, as already happens for a geometry value that is no number. Usable values, including negative window positions, must keep working as today.

`RegistryLesen` follows a clear rule for the window's place: a value that is no number leaves that edge as it is. The splitter breaks this rule. When `ScrollLeft` is present, the code calls `applySplitterAtStart` with `m.ScrollHeight.value_or(0)`, so a `ScrollHeight` that could not be read becomes a real height of zero. The user then has a splitter with nothing to grab, although only one stored text was damaged.

The cause is that the code tests only whether a number exists, not whether it can serve as a size. `applyGeometry` likewise hands `width` and `height` to `applyTwips` unchecked, so zero and negative values go through. The font size does have a check, `> 0`, but infinity passes it. An `std::optional<double>` can hold infinity or NaN, and Qt's text conversion accepts words such as "inf" and "nan". The settings reader probably lets them through, which still has to be checked. Converting such a value to whole pixels has no defined result.

I want one statement of what is usable, and there are two kinds of value. A position only has to be finite, because a window on a screen to the left of the first one properly has a negative left edge. A size has to be finite and greater than zero. Two small file-local functions, `usablePosition` and `usableSize`, express this and return nothing for a bad value. "Nothing" is what `applyTwips` already understands as "keep this edge", so no new convention is needed.

For the splitter height, the replacement has to be the present height rather than some constant. `LayoutCommands` offers `splitterHeightTwips()`, which is in the same unit as the argument, so I can pass that when the stored height is unusable. Skipping the whole call would be simpler, but it would also throw away a good `ScrollLeft`, and with it the width of the left column. Falling back to a designed height would be a guess, because the window may already have another size. If `ScrollLeft` itself is unusable, the call is left out, as it is today when that value is missing.

The geometry check belongs inside `applyGeometry`, not at the call in `RegistryLesen`. The start-up code also calls `applyGeometry` with the same four settings before it calls `RegistryLesen`, so a check at one call would leave the other open. The comment about the window's place speaks only of values that are no number, so it has to mention unusable sizes as well.

Take `ScrollLeft` 9000 and an unreadable `ScrollHeight`. At present the call is `applySplitterAtStart(9000, 0)`. Afterwards the second argument is whatever `splitterHeightTwips()` returns, say 6000, and 9000 is still applied. Now take `FormLeft` -1500, `FormWidth` 0 and usable values for the other two. Today `applyTwips` receives -1500 and 0. Afterwards it still receives -1500, but the width arrives as nothing, so the window keeps its width while the other three edges are applied.

One difference is intended and can be noticed: a stored `ScrollHeight` of exactly 0 no longer counts as a height. That matters because the zero from a damaged value is probably saved again when the program ends, and would then look like a valid number at the next start. A very small positive size still passes, since I have no sound limit to draw here. For the font, NaN already fails the `> 0` comparison, so only infinity changes its outcome there, and a normal size such as 9 is set as before.

A test should start the window with an unreadable, a zero and a negative `ScrollHeight` and expect the splitter to keep a height above zero while `ScrollLeft` takes effect. A second case should give a zero `FormWidth` with a negative `FormLeft` and check that the width stays and the position is still honoured. I would also pin an ordinary set of values, so that the checks are shown to let them through. What remains to be confirmed is that `splitterHeightTwips()` already gives a sensible height this early in the start.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QLayout>
 #include <QSplitter>
+#include <cmath>
 
 #include "common/ui/OuterPlacement.h"
 #include "controls/ListView.h"
@@ -20,10 +21,33 @@
 #include "raderuzado/ui/RaderuzadoState.h"
 #include "raderuzado/ui/WallpaperMenus.h"
 
+namespace {
+
+// A stored position, or nothing when no control can stand there (infinite or NaN). A
+// position below zero is a good one: a screen may lie left of or above the first.
+std::optional<double> usablePosition(std::optional<double> position)
+{
+    if (position && !std::isfinite(*position))
+        return std::nullopt;
+    return position;
+}
+
+// A stored size, or nothing when no control or font can have it: infinite, NaN, zero or
+// less.
+std::optional<double> usableSize(std::optional<double> size)
+{
+    if (size && !(std::isfinite(*size) && *size > 0))
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 void frmWallpapers::RegistryLesen()
 {
     const MainWindowSettings m = readMainWindowSettings(*m_state.settings);
-    // Window state and place; a value that is no number leaves that edge as it is.
+    // Window state and place; a value that is no number, or no size a window can have,
+    // leaves that edge as it is.
     applyGeometry(m.FormLeft, m.FormTop, m.FormWidth, m.FormHeight);
     if (m.WindowState == 2)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -51,14 +75,18 @@
     QFont listFont = win.lvwBilder->font();
     if (QFontDatabase::hasFamily(m.ProgSchriftName))
         listFont.setFamily(m.ProgSchriftName);
-    if (m.ProgSchriftSize && *m.ProgSchriftSize > 0)
-        listFont.setPointSizeF(*m.ProgSchriftSize);
+    if (const std::optional<double> points = usableSize(m.ProgSchriftSize))
+        listFont.setPointSizeF(*points);
     for (ListView *list : win.listTabs->lists())
         list->setFont(listFont);
     win.fraKamera->setValueFont(listFont);
-    // The splitter; the left column and the preview follow it.
-    if (m.ScrollLeft)
-        win.layoutCommands->applySplitterAtStart(*m.ScrollLeft, m.ScrollHeight.value_or(0));
+    // The splitter; the left column and the preview follow it. Without a usable height it
+    // keeps the one it has.
+    if (const std::optional<double> scrollLeft = usablePosition(m.ScrollLeft)) {
+        const double scrollHeight =
+            usableSize(m.ScrollHeight).value_or(win.layoutCommands->splitterHeightTwips());
+        win.layoutCommands->applySplitterAtStart(*scrollLeft, scrollHeight);
+    }
     // The image-editor slots.
     for (int n = 1; n <= 7; ++n) {
         QAction *slot = win.menus->mnuPaintprog[size_t(n)];
@@ -73,7 +101,9 @@
 void frmWallpapers::applyGeometry(std::optional<double> left, std::optional<double> top,
                                   std::optional<double> width, std::optional<double> height)
 {
-    win.placement->applyTwips(left, top, width, height);
+    // An edge given as nothing stays as it is.
+    win.placement->applyTwips(usablePosition(left), usablePosition(top),
+                              usableSize(width), usableSize(height));
 }
 
 QRect frmWallpapers::outerGeometry() const
